`write_file_atomically` does two jobs in one body: it prepares the temporary file (write, flush, read back, close) and puts it in place. In addition, this file turns a failed file-system call into its reported text by hand at each call. The one exception, where a failed write also names the temporary path, sits in the middle of those steps. Please restructure this so that preparing the temporary file is a step of its own and the rules for failure texts are each stated once. Callers must notice nothing: same results, same texts, same order of disk operations.

The body of `write_file_atomically` currently handles two levels at once. It calls `write_all`, `sync`, `verify_file_contents` and `close_handle` to get the temporary file ready, and then it hands over to `move_into_place`. The first part has its own contract, because afterwards the content is flushed, compared and closed. That contract is not written down at this point, so a reader has to work it out from four consecutive statements.

The second awkwardness is the conversion from `platform::FsError` to `std::string`. Five places return `std::unexpected` around `error().text`: the read in `verify_file_contents`, the mode, rename and folder flush in `move_into_place`, and the flush of the temporary file. A sixth place, the failed write, follows a different rule. It adds the path through `detail::at_path`, but only when `error.code` is not 0. Nothing there explains why this call differs from the flush directly after it, so somebody could easily "align" the two and change a text that callers receive.

I want both rules next to each other at the top of the file, in two small helpers with internal linkage. `failure` takes an `FsError` and gives a `std::unexpected<std::string>` holding its text. `failure_at` does the same, but it adds the path when a system call failed. Returning `std::unexpected<std::string>` suits every call site, since it converts to the `std::expected<void, std::string>` that these functions return. It also works for the read, whose success type is a string, without needing a template over the value type.

The obvious alternative is to chain the steps with `and_then` and `transform_error` on `std::expected`. I decide against it for two reasons. The code here uses early returns throughout, and the write needs the path as well as the error, so a chain would need capturing lambdas that are longer than the statements they replace. In addition, some standard libraries ship `std::expected` without those member functions, and this restructuring should not raise the toolchain requirement.

The preparation becomes `fill_temp_file`, which takes the file system, the `OwnedTempFile` by reference and the bytes. It must not take ownership: `move_into_place` still needs the path afterwards, and the holder in `write_file_atomically` has to live until the function returns so that it deletes the file after a failure. On success the helper closes the descriptor, as happens today before the move. On failure it leaves the descriptor open, and the destructor of the holder closes it and deletes the file, which is also what happens now.

Two inputs show that the texts stay the same. Suppose the temporary path is `/d/.qelvo-owned-Ab12Cd.tmp` and the write fails with code 28 and the text "No space left on device (os error 28)". The present lines see a code other than 0 and return that text followed by ` at path "/d/.qelvo-owned-Ab12Cd.tmp"`. The new lines reach `failure_at`, pass its check for 0 and build the same string. If the write instead accepts nothing, `write_all` fails with code 0 and "failed to write whole buffer", and both versions return exactly that, without a path.

The flush is the contrasting case. If it fails with "Input/output error (os error 5)", the present lines return that text alone, and `failure` does the same. I keep it that way on purpose, because the documented behaviour adds a path only where creating or writing the temporary file fails. `export_pdf.cpp` calls `move_into_place` and `verify_file_contents` directly, so their signatures and texts have to stay as they are too. Only their error returns change form.

The order of operations also matters, because a fault-injecting file system can observe it. The sequence remains write, flush, read back, close, and then the move. In `move_into_place` the mode is still set before the rename, and the folder is flushed after it. Lifetimes are safe as well: both helpers return a new string, so nothing refers to the local result that held the error.

A test should pin down the points where the two rules meet: a write failing with a system error names the temporary path, a write failing with code 0 does not, and a failed flush gives only the system's text. Each case should also confirm that the target is untouched and that no temporary file remains. The existing tests probably cover much of this already, which still has to be checked. If they do, they should pass unchanged, and that is the best evidence that callers notice nothing.

@@ -3,11 +3,27 @@
 
 namespace qelvo::files {
 
+namespace {
+
+// A failed file-system call as the functions here report it: by its text alone.
+std::unexpected<std::string> failure(const platform::FsError& error) {
+  return std::unexpected(error.text);
+}
+
+// The same for a failed write to the file at `path`: a system error also names the path, a
+// failure that is not a system error (code 0) does not.
+std::unexpected<std::string> failure_at(const platform::FsError& error, const std::string& path) {
+  if (error.code == 0) return failure(error);
+  return std::unexpected(detail::at_path(error.text, path));
+}
+
+}  // namespace
+
 std::expected<void, std::string> verify_file_contents(platform::FileSystem& fs,
                                                       const std::string& path,
                                                       std::string_view expected) {
   auto content = fs.read_file(path);
-  if (!content) return std::unexpected(content.error().text);
+  if (!content) return failure(content.error());
   if (*content != expected) return std::unexpected("Saved file verification failed");
   return {};
 }
@@ -26,14 +42,14 @@
   // the owner's alone.
   auto moded =
       mode == FileMode::kDocument ? fs.set_normal_mode(temporary) : fs.set_private_mode(temporary);
-  if (!moded) return std::unexpected(moded.error().text);
+  if (!moded) return failure(moded.error());
   auto moved =
       replace ? fs.rename_replace(temporary, target) : fs.rename_no_replace(temporary, target);
-  if (!moved) return std::unexpected(moved.error().text);
+  if (!moved) return failure(moved.error());
   // The rename is only durable once the folder's entries are on disk.
   if (const auto folder = detail::parent_folder(target)) {
     auto synced = fs.sync_directory(folder->empty() ? std::string(".") : *folder);
-    if (!synced) return std::unexpected(synced.error().text);
+    if (!synced) return failure(synced.error());
   }
   return {};
 }
@@ -44,6 +60,24 @@
   return move_into_place(platform::default_file_system(), temporary, target, replace, mode);
 }
 
+namespace {
+
+// Makes a new temporary file ready to be moved into place: writes all of `bytes`, flushes them,
+// reads the file back to compare, and closes the descriptor. After a failure the descriptor is
+// still open; the holder of `temp` closes it and deletes the file.
+std::expected<void, std::string> fill_temp_file(platform::FileSystem& fs, OwnedTempFile& temp,
+                                                std::string_view bytes) {
+  if (auto written = platform::write_all(fs, temp.fd(), bytes); !written) {
+    return failure_at(written.error(), temp.path());
+  }
+  if (auto synced = fs.sync(temp.fd()); !synced) return failure(synced.error());
+  if (auto verified = verify_file_contents(fs, temp.path(), bytes); !verified) return verified;
+  temp.close_handle();
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_file_atomically(platform::FileSystem& fs,
                                                        const std::string& target,
                                                        std::string_view bytes, bool replace,
@@ -53,14 +87,7 @@
   auto temp = create_owned_temp_file(fs, target, ".tmp");
   if (!temp) return std::unexpected(std::move(temp.error()));
 
-  if (auto written = platform::write_all(fs, temp->fd(), bytes); !written) {
-    const platform::FsError& error = written.error();
-    return std::unexpected(error.code == 0 ? error.text
-                                           : detail::at_path(error.text, temp->path()));
-  }
-  if (auto synced = fs.sync(temp->fd()); !synced) return std::unexpected(synced.error().text);
-  if (auto verified = verify_file_contents(fs, temp->path(), bytes); !verified) return verified;
-  temp->close_handle();
+  if (auto filled = fill_temp_file(fs, *temp, bytes); !filled) return filled;
 
   if (auto moved = move_into_place(fs, temp->path(), target, replace, mode); !moved) {
     return moved;
